In the import/export window test, the check that the export dialog offers KVTML can be met by the import dialog's filters, because the chooser stub treats open and save dialogs alike. Make it judge the export's own dialog, so a missing export question fails there.

The chooser stub leaves its first parameter unnamed, although `ExchangeFileChooser` documents that flag as telling a save dialog from an open one. Every call therefore appends its filter string to the same `filters` list and takes the next path from the same `chosen` queue. After the export is triggered, `filters.last()` is assumed to come from the export, but nothing verifies this. If the export never asks for a file, `filters` holds only the import's string. That string probably names `*.kvtml` too, since KVTML is one of the formats the program imports, so the check passes on the wrong dialog. The missing output file would probably be noticed further on, but the failure would then point away from its cause.

The stub already receives the information it needs, so I name the flag `save` and use it. Only save dialogs record their filters, in `exportFilters`, and they always get the `export` base name. Open dialogs keep drawing from `chosen`, which now starts with just the CSV. Comparing the size of `filters` before and after the trigger would also reveal a missing question, but it would leave the shared queue able to hand a path to the wrong dialog. I leave the selected filter set for both kinds of dialog, so that the import gets the same answer as today.

In the normal run, the import still receives `vokabeln.csv` and the export still receives `export`. If the export asks nothing, the old check reads the import's string, whereas `exportFilters` stays empty and the size comparison fails with 0 against 1. If the import asks twice, the old queue gives it `export` and leaves an empty name for the real export. With the new stub, the second open request gets the empty name and the export keeps its path.

The test should pin down that no save dialog appears before the export, that exactly one appears during it, and that this one offers `*.kvtml`. Checking the size first also makes `first()` safe on the list. I compare the size as `int` because the return type of `size()` differs between Qt versions. Any later import steps that refill `chosen` should work as before, since open dialogs still read from it.

@@ -37,14 +37,17 @@
     const QString csv = work.filePath(QStringLiteral("vokabeln.csv"));
     testfiles::WriteBytes(csv.toStdString(), "Frage;Lösung\r\nŁódź;Lodz\r\nStraße;street\r\n");
 
-    QStringList chosen{csv, work.filePath(QStringLiteral("export"))};
-    QStringList filters;
-    // Each call hands out the next queued path: first the CSV for the import, then the export's
-    // base name. An empty QString comes back once the queue is empty.
-    SetExchangeFileChooser([&](bool, const QString&, const QString& offered, QString* selected) {
-        filters << offered;
+    QStringList chosen{csv};
+    QStringList exportFilters;
+    // An open dialog takes the next queued path, or an empty QString once the queue is empty. A
+    // save dialog gets the export's base name, and only its type filters are recorded.
+    SetExchangeFileChooser([&](bool save, const QString&, const QString& offered, QString* selected) {
         if (selected)
             *selected = QStringLiteral("KVTML-Datei (*.kvtml)");
+        if (save) {
+            exportFilters << offered;
+            return work.filePath(QStringLiteral("export"));
+        }
         return chosen.isEmpty() ? QString() : chosen.takeFirst();
     });
     auto frame = windowtest::ShowFrame(work.path());
@@ -83,9 +86,12 @@
     // On failure the message lists every row shown, joined by '|'.
     QVERIFY2(shown.contains(QStringLiteral("vokabeln")), qPrintable(shown.join(u'|')));
 
+    // No save dialog has come up so far, so the filters checked below are the export's own.
+    QVERIFY(exportFilters.isEmpty());
     frame->Action(cmd::kExport)->trigger();
-    // The last filter string the chooser was offered belongs to the export dialog.
-    QVERIFY(filters.last().contains(QStringLiteral("*.kvtml")));
+    // The export asks for a file exactly once and offers KVTML among its types.
+    QCOMPARE(int(exportFilters.size()), 1);
+    QVERIFY(exportFilters.first().contains(QStringLiteral("*.kvtml")));
     // The chooser returned "export" without extension; the exporter adds ".kvtml".
     const std::string kvtml = testfiles::ReadBytes(work.filePath(QStringLiteral("export.kvtml")).toStdString());
     QCOMPARE(QString::fromStdString(kvtml.substr(0, kvtml.find('\n'))),
